The test of tovanel-run's exit status, output and history rows is one long sequence in which every case works on what the earlier ones left. The blocked file of the second case is still there in the missing-folder case, so that case gets status 1 whether or not the missing folder counts. A single case cannot be run alone, and the damaged database has to stay last. Each case should start from its own folders and database, be selectable and reported by its own name, and keep checking status, output, history rows and the earlier copy.

The present test, `ExitStatusAndOutputTellWhatTheRunDid`, holds a local table of five cases and loops over them inside one `TEST_F`. The fixture is therefore made once, and all five cases share one settings database, one `src` folder and one `dst` folder. The comment above the loop says so: each case adds to what the one before left. The expected numbers depend on that order, with history rows of 1, 2, 3 and 3 for the four cases where they are compared.

The sharing weakens one check. The second case writes `src\新.txt` and makes a folder at `dst\src\新.txt`, so the new file cannot be copied, and the case expects status 1 for that reason. Nothing in the table takes that folder away again. When the third case adds a pair whose destination `外付け` does not exist, its run still meets the blocked file. Status 1 is then already explained by the second case's state, so the third case would pass even if a missing folder had no effect on the status.

The rest is awkward rather than wrong. The damaged-database case overwrites `kwbackup.db`, and its comment says that it has to come last. A new case can only go before it, and every later row count then has to be worked out again. If an early run goes wrong, the later counts fail with it, and a developer who wants to look at the busy database has to run everything before it.

What I want is a fresh fixture per case. GoogleTest gives that directly through a value-parameterised test: `SetUp` runs for each parameter, and `app_` and `data_` are new temporary folders each time. So I turn the local struct into `TConsoleCase`, let the fixture derive from `::testing::TestWithParam<TConsoleCase>`, and have `ConsoleCases()` return the table. The preparation steps take a `ConsoleProgramTest&` already, so their shape can stay as it is.

I considered five separate `TEST_F` bodies. They would isolate the cases as well, but each would repeat the same run and the same four checks, or hide them in a helper. The table already separates the state to prepare from the outcome to expect, and that separation is worth keeping. I also considered cleaning up at the end of each loop turn, but that needs a matching undo for every preparation step, and a forgotten undo would bring the same problem back unnoticed.

Most cases are about a run that follows an earlier backup, and the present test checks at the end that the first copy is still there. I do not want to lose that. A fixture helper, `BackUpOnce`, adds the pair from `src` to `dst`, runs the program, and asserts status 0 and one history row. The four cases that go wrong call it first. The check of `dst\src\表.txt` then runs after every case, so a run that damages the copy is reported under its own case and not at the end of the sequence.

The expected row counts follow from that start. The blocked-file case has one row from the first backup and one from its own run, which gives 2 as before. The missing-folder case has one row from the first backup and one from the pair that can still be copied, which gives 2 where the sequence had 3. The busy case keeps the single row of the first backup, because a run that is refused writes none. The damaged case still does not compare its 0.

Take the missing-folder case as an example. Under the present lines its run meets the blocked `新.txt` and the missing `外付け` together, and it expects status 1 and 3 rows. Under the new lines `src` holds only `表.txt`, the first pair copies without trouble, and the missing folder is the only thing that can turn the status into 1. The table has always claimed that value for a missing folder, so I keep it. It is probably what the program returns for that cause alone, but this is the one expectation that the old sequence did not prove, so it has to be confirmed by running the case.

The busy case shows the other kind of difference. Today it takes the lock on the database of the whole sequence and expects status 3 with 3 rows. In the new form it makes its first backup, takes the lock on its own database, and expects status 3 with 1 row. `held` is a local of the test body, so the lock lasts through the run and the checks and is released when the case ends. `TakeRunLock` does not wait, and the system frees the lock of a process that has ended, so the helper's finished run should not get in the way.

One expected text needs care. The busy case's message ends with the path of the database and a newline, and today the table builds it from `app_` inside the test. `ConsoleCases()` runs when the tests are registered, before any fixture exists, so it cannot know that path. I give the struct a `thenDatabasePath` flag, false by default, and the test body appends `Database()` and the newline when it is set. The text looked for stays the same in full, path included.

`Database()` is a small accessor beside `Executable()`. Three places need the path now: the lock, the overwriting of the file, and the expected text. A misspelt path in one of them could lock or damage the wrong file, so one definition is safer.

Preparation can now fail in more ways, so its failures have to be visible. `BackUpOnce` uses `ASSERT_EQ`, which returns only from the helper and not from the lambda that called it. The test body therefore asserts that `HasFailure()` is false before it starts the run under test. I also wrap the `CreateDirectoryW` call of the blocked-file case in `EXPECT_TRUE`. Its result is ignored today, and without that folder the case would test an ordinary copy. It needs `dst\src` to exist, which the first backup takes care of.

The blocked-file case must go on leaving out the number of copied files. `表.txt` was written moments before the first backup, and a copy made within its two-second step is taken again by the next run, so the number depends on the clock. The fragment `件、コピーできなかった項目 1 件` avoids that. The all-copied case has no backup before it, so its exact count of 1 copied file and 0 failures stays valid.

The cases need names that are valid in a test name, so the phrases become identifiers such as `FolderMissing`, and the instantiation passes them on. This changes the full test names: a filter that spells out the present name in full has to be adapted. The price of the isolation is more program starts, nine instead of five, since four cases make a backup first. Each run copies at most one tiny file, so I accept that for cases that can be run alone, in any order, and extended without recounting the others.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -69,9 +71,25 @@
     return finished;
 }
 
+class ConsoleProgramTest;
+
+// What the program meets when it starts, and what it has to answer.
+struct TConsoleCase {
+    const char* name; // becomes part of the test's name: letters and digits alone
+    // Returns the lock to hold during the run, or null where the case needs none.
+    std::function<std::unique_ptr<TRunLock>(ConsoleProgramTest&)> prepare;
+    DWORD status;
+    std::size_t historyRows; // after the run, the row of a backup before it included
+    // Looked for anywhere in the output, so a fragment will do: the second case leaves out the
+    // number of copied files.
+    std::string firstLine;
+    // The text goes on with the database's path, known only to the fixture, and ends its line.
+    bool thenDatabasePath = false;
+};
+
 // The program's copy and the settings directory share app_, so the test's own calls and the
-// program work on the same kwbackup.db.
-class ConsoleProgramTest : public ::testing::Test {
+// program work on the same kwbackup.db. Every case gets fresh folders.
+class ConsoleProgramTest : public ::testing::TestWithParam<TConsoleCase> {
 public: // the cases' steps reach the folders through the fixture
     void SetUp() override {
         const std::wstring bin = Widen(ApplicationDirectory()) + L"\\..\\bin\\tovanel-run.exe";
@@ -87,6 +105,7 @@
     void TearDown() override { SetSettingsDirectoryForTesting({}); }
 
     std::string Executable() const { return app_.Path() + "\\tovanel-run.exe"; }
+    std::string Database() const { return app_.Path() + "\\kwbackup.db"; }
     std::string Data(const std::string& name) const { return data_.Path() + "\\" + name; }
     void AddPair(const std::string& source, const std::string& destination) {
         SettingsCatalogue::InsertPair(*OpenSettingsDatabase(), {source, destination});
@@ -94,75 +113,86 @@
     std::size_t HistoryRows() {
         return SettingsCatalogue::ListHistory(*OpenSettingsDatabase()).size();
     }
+    // For the cases about a later run: the pair from src to dst, copied once without trouble.
+    void BackUpOnce() {
+        AddPair(Data("src"), Data("dst"));
+        const TFinished first = RunConsole(Executable());
+        ASSERT_EQ(first.status, 0u) << first.output;
+        ASSERT_EQ(HistoryRows(), 1u);
+    }
 
     TemporaryDirectory app_;
     TemporaryDirectory data_;
 };
 
-TEST_F(ConsoleProgramTest, ExitStatusAndOutputTellWhatTheRunDid) {
-    const struct {
-        const char* name;
-        // Returns the lock to hold during the run, or null where the case needs none.
-        std::function<std::unique_ptr<TRunLock>(ConsoleProgramTest&)> prepare;
-        DWORD status;
-        std::size_t historyRows;
-        // Looked for anywhere in the output, so a fragment will do: the second case leaves out the
-        // number of copied files.
-        std::string firstLine;
-    } cases[] = {
-        {"all copied",
+// No case builds on another: each prepares all it needs, so their order does not matter.
+std::vector<TConsoleCase> ConsoleCases() {
+    return {
+        {"AllCopied",
          [](ConsoleProgramTest& t) {
              t.AddPair(t.Data("src"), t.Data("dst"));
              return std::unique_ptr<TRunLock>();
          },
          0, 1, "コピーしたファイル 1 件、コピーできなかった項目 0 件"},
-        {"a file that cannot be copied",
+        {"FileNotCopied",
          [](ConsoleProgramTest& t) {
+             t.BackUpOnce();
              std::ofstream(Widen(t.Data("src\\新.txt")).c_str()) << "新";
              // A folder where the copy of the new file would go.
-             CreateDirectoryW(Widen(t.Data("dst\\src\\新.txt")).c_str(), nullptr);
+             EXPECT_TRUE(CreateDirectoryW(Widen(t.Data("dst\\src\\新.txt")).c_str(), nullptr));
              return std::unique_ptr<TRunLock>();
          },
          // The first file, copied within its two-second step, is taken again.
          1, 2, "件、コピーできなかった項目 1 件"},
-        {"a missing folder",
+        {"FolderMissing",
          [](ConsoleProgramTest& t) {
-             // The pair of the first case is still there, so this run meets both; the history
-             // grows by one row, from 2 to 3.
+             // The run meets the first backup's pair as well and copies it: the history grows by
+             // one row, from 1 to 2, and only the missing folder is left to make the status 1.
+             t.BackUpOnce();
              t.AddPair(t.Data("src"), t.Data("外付け"));
              return std::unique_ptr<TRunLock>();
          },
-         1, 3, "コピー先のフォルダが見つからないため実行しませんでした"},
-        {"a busy database",
-         [](ConsoleProgramTest& t) { return TakeRunLock(t.app_.Path() + "\\kwbackup.db"); }, 3, 3,
+         1, 2, "コピー先のフォルダが見つからないため実行しませんでした"},
+        {"DatabaseBusy",
+         [](ConsoleProgramTest& t) {
+             t.BackUpOnce();
+             return TakeRunLock(t.Database());
+         },
+         3, 1,
          "Tovanel か別の tovanel-run "
-         "がこのデータベースのバックアップを実行中のため、実行しませんでした: " +
-             app_.Path() + "\\kwbackup.db\n"},
-        {"a damaged database",
+         "がこのデータベースのバックアップを実行中のため、実行しませんでした: ",
+         true},
+        {"DatabaseDamaged",
          [](ConsoleProgramTest& t) {
-             // Overwrites the database and its rows, so this case has to come last.
-             std::ofstream(Widen(t.app_.Path() + "\\kwbackup.db").c_str(), std::ios::trunc)
-                 << std::string(4096, 'x');
+             t.BackUpOnce();
+             std::ofstream(Widen(t.Database()).c_str(), std::ios::trunc) << std::string(4096, 'x');
              return std::unique_ptr<TRunLock>();
          },
          2, 0, "データベースを使用できません: "},
     };
-    // One database, the cases in turn: each adds to what the one before left.
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Lives to the end of the loop's turn: the busy case's lock covers the run and is gone
-        // before the next case writes over the file.
-        const std::unique_ptr<TRunLock> held = test.prepare(*this);
-        const TFinished finished = RunConsole(Executable());
-        EXPECT_EQ(finished.status, test.status) << finished.output;
-        EXPECT_NE(finished.output.find(test.firstLine), std::string::npos) << finished.output;
-        // A damaged database has no rows to count; the 0 in that case is not compared.
-        if (test.status != 2) {
-            EXPECT_EQ(HistoryRows(), test.historyRows);
-        }
+}
+
+TEST_P(ConsoleProgramTest, ExitStatusAndOutputTellWhatTheRunDid) {
+    const TConsoleCase& test = GetParam();
+    // Lives to the end of the test: the busy case's lock covers the run.
+    const std::unique_ptr<TRunLock> held = test.prepare(*this);
+    ASSERT_FALSE(HasFailure()) << "the case could not be prepared";
+    const std::string expected =
+        test.thenDatabasePath ? test.firstLine + Database() + "\n" : test.firstLine;
+    const TFinished finished = RunConsole(Executable());
+    EXPECT_EQ(finished.status, test.status) << finished.output;
+    EXPECT_NE(finished.output.find(expected), std::string::npos) << finished.output;
+    // A damaged database has no rows to count; the 0 in that case is not compared.
+    if (test.status != 2) {
+        EXPECT_EQ(HistoryRows(), test.historyRows);
     }
-    // The first case's copy has to survive all the later runs, the failed ones included.
+    // Made by this run or by the backup before it, the copy has to survive a failed run too.
     EXPECT_EQ(ReadFileBytes(Data("dst\\src\\表.txt")), "表");
 }
 
+INSTANTIATE_TEST_SUITE_P(Program, ConsoleProgramTest, ::testing::ValuesIn(ConsoleCases()),
+                         [](const ::testing::TestParamInfo<TConsoleCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
